A plug or unplug event in a simulation scenario can only point at its device by its position in the device list. Inserting or reordering a device silently makes existing events act on a different camera, and a reader has to count entries to see what an event does. Let "plug" and "unplug" also accept the device's name, exactly as the driver reports it. Positions must keep working as they do today, including those written as text. A name that no device has, or that several devices share, must be refused with a message that says so.

ReadEvent walks the keys of an event object and treats "at_ms", "plug" and "unplug" alike: each value goes through ReadInt, and a failure ends with "is not a number". For the two actions the result lands in event.nDevice, which is then checked to be at least 0 and below nDevices. The position in the list is therefore the one way to point at a device. If someone puts a new camera at the front of the list, an event with "unplug": 0 still parses, but it now unplugs the new camera, and no check can notice.

A device already has a better handle: DeviceSpec::sName, the name the driver reports. The cause of the limitation is that ReadEvent receives a mere count, scenario.devices.size(), so it has no names to compare with. I pass it the device list itself. The list is complete by then, because the events are read after the devices, and the range check can take its limit from devices.size() without changing its meaning.

I resolve the name while parsing and store the index, instead of carrying the name in PlugEvent. PlugEvent::nDevice is declared as an index into Scenario::devices, and whatever plays the events back probably relies on that, so resolving early leaves the struct and its consumers alone. Separate keys for names would be another route, but then the count of actions, which refuses an event that has both "plug" and "unplug", would have to cover four keys. Accepting a second kind of value under the existing keys is simpler for both the code and the person writing the scenario.

The order of interpretation matters for compatibility. ReadInt accepts numbers given as text as well, so "unplug": "0" means position 0 today and has to keep that meaning even if some device is called "0". I therefore try the number first and look at names only when that fails. A name such as "3rd camera" should still reach the name search, since ReadInt is meant to refuse text with trailing characters; that is worth confirming in a test. ReadInt may leave a partial value in nDevice on failure, but a unique match overwrites it, and otherwise the event is refused.

Names are not necessarily unique. The default name belongs to the model, so two cameras of one model share it unless the scenario names them. Picking the first match would bring back the silent dependence on list order that I want to remove, so I count the matches and refuse more than one with "names more than one device". The comparison is exact, including case, because a near match in a fault scenario is more likely a typing error than an intention.

Take two devices named "Front" and "Rear" and the event {"at_ms": 3000, "unplug": "Rear"}. At present ReadInt fails on the text and the scenario is refused with "unplug" is not a number. With the new lines the search finds one match at index 1, so the event gets nDevice 1 and bPlug false. With "unplug": 1 both versions give that same event. With "unplug": "Raer" the scenario is still refused, but the message becomes "unplug" is not a number or the name of a device.

The other outcomes stay put. A value that is neither a usable number nor text, such as true, keeps the message "is not a number", and so does a bad "at_ms", which still goes straight through ReadInt. An index outside the list is still caught by the final check with "an event names no device of the list". The comment above the event loop should now give names as well as indexes as the reason for reading devices first, and the scenario format's README probably deserves a sentence as well.

Tests should pin down a unique name for both actions, a name shared by two devices, an unknown name, and numeric text that is also some device's name. One case should place "events" before "devices" in the JSON, since name resolution depends on the finished list. Another should parse the same event with the two devices swapped and expect the index to follow the name, because that is the property the feature exists for.

@@ -334,8 +334,41 @@
     return true;
 }
 
-// {"at_ms": 3000, "unplug": 0} or {"at_ms": 5000, "plug": 0}: the number is the device's index.
-bool ReadEvent(const cJSON* pObject, size_t nDevices, PlugEvent& event, std::string& sError)
+// Reads the device of an event: its index in the list or its name. sKey is the event's action, for the messages.
+bool ReadEventDevice(const cJSON* pItem, const std::string& sKey, const std::vector<DeviceSpec>& devices,
+                     int& nDevice, std::string& sError)
+{
+    // The number is tried first, so a text such as "0" stays an index even if a device has it as its name.
+    // ReadEvent checks the range.
+    if (ReadInt(pItem, nDevice))
+        return true;
+    if (!cJSON_IsString(pItem)) {
+        sError = "\"" + sKey + "\" is not a number";
+        return false;
+    }
+    const std::string sName = pItem->valuestring;
+    int nMatches = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].sName != sName)
+            continue;
+        ++nMatches;
+        nDevice = static_cast<int>(i);
+    }
+    if (nMatches == 0) {
+        sError = "\"" + sKey + "\" is not a number or the name of a device";
+        return false;
+    }
+    // Devices of one model share their default name. Taking the first would make the event depend on the order
+    // of the list again.
+    if (nMatches > 1) {
+        sError = "\"" + sKey + "\" names more than one device";
+        return false;
+    }
+    return true;
+}
+
+// {"at_ms": 3000, "unplug": 0} or {"at_ms": 5000, "plug": "Front camera"}: the device's index or its name.
+bool ReadEvent(const cJSON* pObject, const std::vector<DeviceSpec>& devices, PlugEvent& event, std::string& sError)
 {
     bool bHasTime = false;
     // Counts "plug" and "unplug" together, so an event with both reaches 2 and is refused like one
@@ -350,18 +383,19 @@
             sError = "unknown event key \"" + sKey + "\"";
             return false;
         }
-        if (!ReadInt(pItem, nValue)) {
-            sError = "\"" + sKey + "\" is not a number";
-            return false;
-        }
         if (sKey == "at_ms") {
+            if (!ReadInt(pItem, nValue)) {
+                sError = "\"" + sKey + "\" is not a number";
+                return false;
+            }
             bHasTime = true;
             event.nAtMs = nValue;
             continue;
         }
         ++nActions;
         event.bPlug = sKey == "plug";
-        event.nDevice = nValue;
+        if (!ReadEventDevice(pItem, sKey, devices, event.nDevice, sError))
+            return false;
     }
     // Only the single time is tested. Events are neither sorted nor compared with each other, so
     // they keep the order of the file.
@@ -374,7 +408,7 @@
         return false;
     }
     // Devices count from 0 in list order: with two devices 0 and 1 pass and 2 is refused.
-    if (event.nDevice < 0 || static_cast<size_t>(event.nDevice) >= nDevices) {
+    if (event.nDevice < 0 || static_cast<size_t>(event.nDevice) >= devices.size()) {
         sError = "an event names no device of the list";
         return false;
     }
@@ -486,8 +520,8 @@
             return Failed("a serial port is not a number of 0 or more");
         scenario.serialPorts.push_back(nPort);
     }
-    // Read after the devices because ReadEvent checks indexes against the final count. The lookup
-    // goes by name, so "events" may stand before "devices" in the file.
+    // Read after the devices because ReadEvent finds indexes and names in the finished list. Each
+    // list is fetched by its key, so "events" may stand before "devices" in the file.
     const cJSON* pEvents = cJSON_GetObjectItemCaseSensitive(root.get(), "events");
     if (pEvents && !cJSON_IsArray(pEvents))
         return Failed("\"events\" is not a list");
@@ -498,7 +532,7 @@
             return Failed("an event is not a JSON object");
         PlugEvent event;
         std::string sError;
-        if (!ReadEvent(pEvent, scenario.devices.size(), event, sError))
+        if (!ReadEvent(pEvent, scenario.devices, event, sError))
             return Failed(sError);
         scenario.events.push_back(event);
     }
